«Сохранить диапазон» writes whole blocks only, so a saved range can be shorter than the one chosen, yet the success label says nothing about it. When samples are left out, the label should say how many of the chosen samples were saved, so nobody mistakes the export for the full range.

save_range hands the worker the bounds from and to, where to is begin + count, and count is the length left after RecordingRange::whole_blocks has rounded the range down to a multiple of RecordingRange::BLOCK. When the save succeeds, the label gets the folder, the CSV path if there is one, and a warning when the recording lacks some fields. Nothing compares count with the range the user picked, so up to one block less a sample can disappear from the end without a word. For somebody who placed a cursor on a particular sample, that tail may be the interesting part.

I work out the sentence on the GUI thread, before the task is queued, because first, last and count are all at hand there. The worker and the queued call then only carry a finished QString. Comparing saved->count inside the queued call would also work, but it would mean carrying the chosen length and the rate through both lambdas as well. A plain copy also fits the way the task already captures its data. The figures go through samples_text, so the label gives the sample count together with the seconds, since at one decimal the seconds alone could look identical for both lengths.

Take 5900 chosen samples from the start of a longer recording at 20000 Hz, with BLOCK equal to 2000. The present label names the paths and perhaps the missing fields, although only 4000 samples are written. The new label ends with a line saying that only whole blocks of 2000 are saved: 4000 отсчётов (0.2 с) of the chosen 5900 отсчётов (0.3 с). With exactly 4000 samples chosen, cut stays empty and the label reads as it does today.

The line comes last, after the missing-fields warning, so the text before it keeps its order. A failed save returns earlier and still shows only its error. A test should pin down both a range that is not a multiple of BLOCK and one that is, checking that the extra line appears only for the first. Any existing check that compares the whole label after saving an uneven range still has to be looked at.

@@ -85,10 +85,18 @@
     std::shared_ptr<const RecordingReader> reader = _reader;
     const qint64 from = begin;
     const qint64 to = begin + count;
+    // The label's line on a range that the cut to whole blocks made shorter than the chosen one;
+    // empty when every chosen sample is saved.
+    QString cut;
+    if (count < last - first)
+        cut = QStringLiteral("\nСохранены только целые блоки по %1 отсчётов: %2 из выбранных %3")
+                  .arg(RecordingRange::BLOCK)
+                  .arg(samples_text(count, info.rate_hz))
+                  .arg(samples_text(last - first, info.rate_hz));
     LabelReport::show(_label_record_save_range, QStringLiteral("Сохранение…"));
     _button_record_save_range->setEnabled(false);
     // The task runs on the saver's worker. Apart from this, it captures only copies.
-    _saver->add_task([this, reader, from, to, channels, title, now] {
+    _saver->add_task([this, reader, from, to, channels, title, now, cut] {
         // Shared so that the lambda queued back can still read the result after this task has
         // returned.
         auto saved = std::make_shared<RecordingRangeSaved>();
@@ -104,7 +112,7 @@
         }
         // The outcome goes through queue_call with the viewer as context. Only inside that call
         // are the button, label and signal touched.
-        queue_call(this, [this, saved, english, russian] {
+        queue_call(this, [this, saved, english, russian, cut] {
             _button_record_save_range->setEnabled(true);
             // An empty Russian text means success, because both caught error types fill it.
             if (!russian.isEmpty()) {
@@ -122,6 +130,8 @@
                 text +=
                     QStringLiteral("\nВ записи не все %1 полей: «Открыть…» эту папку не откроет")
                         .arg(OutputStreamerStructure().fields_map.size());
+            // Last, so that the paths stay at the top of the label.
+            text += cut;
             qCInfo(logger()).noquote() << QStringLiteral("Range saved to %1").arg(saved->folder);
             LabelReport::show(_label_record_save_range, text);
             emit range_saved(true);
